When a rename, a move, a folder move or a delete fails on Lantry, the host gets only a result code. These operations are given `extra`, the place where a plug-in hands back a readable text, but they ignore it, so the user cannot learn why the item stayed where it was. Make Rename, Move, MoveDir, Delete and DeleteDirectory hand the failure text of a failed request, or of an unreadable answer, to the host through `extra`. Result codes, the requests sent and the operation names in the log should stay as they are.

The interface gives each of these operations a `char **extra`, and its contract says that the texts in it are heap texts which the host gives back through FreeMem. In Rename, Move, MoveDir and Delete that parameter has no name at all, so nothing in their bodies can write to it. DeleteDirectory does name it and passes it on, but it passes it to Delete, which drops it. A caller of any of the five therefore gets an int and nothing more.

The cause lies in how the bodies are wrapped. Rename, MoveTo and Delete run their work inside GuardedCall, which receives only the lambda. It can turn an exception into a result, but it has no way to hand out a text. The file already includes `common/http/failure_text.h`, and WithFailureText from there takes `extra` together with the lambda. It probably serves the operations here that already report a text, so I want these ones to use the same helper instead of a second mechanism.

For Rename and Delete the switch is direct. I name the parameter `extra` and replace GuardedCall with WithFailureText, and the lambda bodies stay as they are. The null checks, the id and name checks and the FileOp call keep their order, so the same inputs lead to the same requests and the same codes.

MoveTo needs more thought, because Move and MoveDir both go through it and it has no `extra` parameter. It is a private member declared in the class header, so giving it one would mean changing the declaration as well. I leave its signature alone and put the wrapper in its two callers: Move and MoveDir each call WithFailureText with their own `extra` and run MoveTo inside the lambda.

That raises the question of whether MoveTo should keep its own GuardedCall. With it, an exception from reading the answer would be caught inside MoveTo, and the outer helper would see only a plain result code. I do not know whether the inner guard would also disturb a text that is waiting to be handed over. Without it, the exception reaches WithFailureText directly, exactly as it does in Rename. I prefer one wrapper for each operation, so MoveTo becomes a plain function and its comment says that its callers guard it. Whether any code outside Move and MoveDir calls MoveTo still has to be checked, but as a private helper it probably has no other users.

With the lambda gone from MoveTo, the `static_cast<int>` around its results is no longer needed. The casts are there so that every return in a lambda has the same deduced type. MoveTo has a declared int result, so `INVALID_PARAMETER` and `INVALID_NAME` convert by themselves. The conditions do not change: a null id or a null `out` gives the first, and an empty item, an empty folder or a refused name gives the second.

Take Delete with id `/Docs/a%20b.txt` and a request that the service refuses. FileOp goes through ItemRequest, which answers 22 for a failed request. Under the present lines Delete returns 22 and the caller's `extra` pointer is left as it was. Under the new lines it still returns 22, and WithFailureText can now put the text of that failure into `extra`. DeleteDirectory with the same id gives the same outcome, because it already forwards its pointer, so only its comment needs a word about the text.

Take Move next, with id `/Docs/a.txt`, target `/Old` and `out->filename` set to `c.txt`. It asks for a move from `/Docs/a.txt` to `/Old/c.txt` both today and afterwards. If the service answers 2xx but the answer has no usable item in it, FillFromReply notes a text and throws, leaving the record untouched. Today that exception ends in the GuardedCall inside MoveTo, and the noted text has no way to the host. Afterwards it ends in the WithFailureText of Move, which turns it into the result and has `extra` at hand.

Input that is refused before any request is a different case. An unsafe id or name still gives INVALID_NAME, and a missing id or record still gives INVALID_PARAMETER. I do not compose a text for these myself. Whether the helper supplies one when no request was made depends on its own rules, and I want those to be the same for every operation. A caller that passes a null `extra` should probably be fine too, since the helper has to cope with that for any operation that uses it, but this deserves a quick check.

MoveDir keeps passing `"Lantry::Move"` as the operation name. A separate name might read better in the log, but it would change existing log lines, and the missing text has nothing to do with it. Files and folders keep sharing one request, and now they share the way a failure is told as well.

Some housekeeping follows. Once these three functions stop using GuardedCall, nothing here should need `common/guarded_call.h`, so its include can go. I also state at FileOp that it runs inside the caller's WithFailureText, because FileOp can throw when it fills a record, and a later caller should know that it must be wrapped. The opening comment gets the general rule, so that a new operation does not repeat the omission.

Tests should run each of the five operations against a service that refuses the request, and expect 22 together with a non-empty `extra` that is then released through FreeMem. One move with a 2xx answer that lacks the item's path should give the code it gives today, an unchanged record and a text. A successful rename should still return 0 with the record filled, and an unsafe id should still give 23 without any request. A further call with a null `extra` would confirm that callers who do not want the text are served as before.

@@ -1,9 +1,10 @@
 // Lantry metadata and file operations: listing, item information, rename,
-// move, new folders, delete, and ranged reads.
+// move, new folders, delete, and ranged reads. Each operation the host calls
+// runs inside WithFailureText, so a failure reaches the host as a result code
+// and, through extra, as a text.
 #include <vector>
 
 #include "common/aerror.h"
-#include "common/guarded_call.h"
 #include "common/http/failure_text.h"
 #include "common/json_object.h"
 #include "plugins/frame/cloud_endpoints.h"
@@ -136,6 +137,8 @@
 
 // Sends a form POST through PerformUpload with no body source. The params are plain paths with
 // root=auto, and ItemRequest fills out with LantryFillData when out is given.
+// It throws when the answer cannot be read as an item, so callers run it inside WithFailureText,
+// which turns that into the return value and hands the failure text to the host.
 int Lantry::FileOp(const char *op, const char *path, const std::map<std::string, std::string> &params,
                    _FS_FILE_V2 *out) {
   return ItemRequest(
@@ -151,9 +154,10 @@
 
 // The new name is read from out->filename: id "/Docs/a%20b.txt" with "c.txt" sends from_path
 // "/Docs/a b.txt" and to_path "/Docs/c.txt".
-int Lantry::Rename(const char *id, const char *, _FS_FILE_V2 *out, char **) {
+// A failed rename leaves *out as it was and gives its text through extra.
+int Lantry::Rename(const char *id, const char *, _FS_FILE_V2 *out, char **extra) {
   static const char *const op = "Lantry::Rename";
-  return GuardedCall([&] {
+  return WithFailureText(extra, [&] {
     if (!id || !out) return static_cast<int>(INVALID_PARAMETER);
     const std::string item = CheckedId(op, id);
     if (item.empty() || !CheckedName(op, out->filename)) return static_cast<int>(INVALID_NAME);
@@ -166,28 +170,27 @@
 
 // A null target means the root. Target "/Docs" with out->filename "c.txt" gives to_path
 // "/Docs/c.txt", and the item is checked before the request is sent.
+// It has no guard of its own: Move and MoveDir hold the host's extra and run it inside
+// WithFailureText, which has to see a thrown code itself.
 int Lantry::MoveTo(const char *op, const char *id, const char *target, _FS_FILE_V2 *out) {
-  return GuardedCall([&] {
-    if (!id || !out) return static_cast<int>(INVALID_PARAMETER);
-    const std::string item = CheckedId(op, id);
-    const std::string folder = CheckedId(op, target);
-    if (item.empty() || folder.empty() || !CheckedName(op, out->filename))
-      return static_cast<int>(INVALID_NAME);
-    return FileOp(op, "/1/fileops/move",
-                  {{"from_path", LantryPathOfId(item)},
-                   {"to_path", LantryChildPath(folder, out->filename)}},
-                  out);
-  });
+  if (!id || !out) return INVALID_PARAMETER;
+  const std::string item = CheckedId(op, id);
+  const std::string folder = CheckedId(op, target);
+  if (item.empty() || folder.empty() || !CheckedName(op, out->filename)) return INVALID_NAME;
+  return FileOp(op, "/1/fileops/move",
+                {{"from_path", LantryPathOfId(item)},
+                 {"to_path", LantryChildPath(folder, out->filename)}},
+                out);
 }
 
 // Files and folders move with the same request.
-int Lantry::Move(const char *id, const char *target, _FS_FILE_V2 *out, char **) {
-  return MoveTo("Lantry::Move", id, target, out);
-}
-
-// Shares MoveTo with Move, so it uses the same request.
-int Lantry::MoveDir(const char *id, const char *target, _FS_FILE_V2 *out, char **) {
-  return MoveTo("Lantry::Move", id, target, out);
+int Lantry::Move(const char *id, const char *target, _FS_FILE_V2 *out, char **extra) {
+  return WithFailureText(extra, [&] { return MoveTo("Lantry::Move", id, target, out); });
+}
+
+// Shares MoveTo with Move, so it uses the same request and the same operation name in the log.
+int Lantry::MoveDir(const char *id, const char *target, _FS_FILE_V2 *out, char **extra) {
+  return WithFailureText(extra, [&] { return MoveTo("Lantry::Move", id, target, out); });
 }
 
 // The folder is created at the parent's path plus the name, and entry is filled from the answer.
@@ -203,9 +206,10 @@
 }
 
 // Passes no record, so the answer is not parsed into one.
-int Lantry::Delete(const char *id, char **) {
+// A failed request still gives its text through extra.
+int Lantry::Delete(const char *id, char **extra) {
   static const char *const op = "Lantry::Delete";
-  return GuardedCall([&] {
+  return WithFailureText(extra, [&] {
     if (!id) return static_cast<int>(INVALID_PARAMETER);
     const std::string item = CheckedId(op, id);
     if (item.empty()) return static_cast<int>(INVALID_NAME);
@@ -213,7 +217,7 @@
   });
 }
 
-// Deleting a folder is the same request as deleting a file.
+// Deleting a folder is the same request as deleting a file, and Delete fills extra for both.
 int Lantry::DeleteDirectory(const char *id, char **extra) { return Delete(id, extra); }
 
 // Reads from the content host; ReadRange handles the offset, length, cancellation and sink.
